When the keyboard macro test fails to get the Keyboard Macros dialog open, it does not stop there. It goes on typing into the field, waits for the scripted host to give up, and reports later failures that hide the first one. The callback meant for the dialog can also run after its variables are gone, and an unexpected modal window can hold the test in its loop. A dialog that does not open, or a key list that is not on the Ctrl+F5 row, should end the scenario promptly with that failure. A successful run must send and check the same things as today.

The weakness is in how open_macros_dialog fails. It schedules a zero-delay callback that captures everything by reference, then presses K in the menu and relies on the dialog's own event loop to run the callback before that key click returns. This holds when the dialog opens. When it does not, the key click returns at once, EXPECT_TRUE(seen) records a failure, and the function returns with the callback still pending. The next turn of the event loop then runs it. If a Keyboard Macros dialog happens to be active by then, the callback writes to a seen that no longer exists.

The second problem is inside that callback. If some other modal window is active, qobject_cast gives null and ASSERT_TRUE(dialog) leaves the lambda, but that window stays open. If the K key click opened it, the click sits in that window's loop and has nothing to end it. A clear failure thus becomes a hang until something outside the test stops it.

The third problem is that the callers ignore the outcome. ASSERT_TRUE(menu) returns only from the helper, so the timer slot carries on and types "abc" and Return, or presses Ctrl+F5. The same happens with the row check before Capture. Suppose one Down key is lost and currentRow() is 15 instead of 16. Today EXPECT_EQ notes the mismatch, Capture is clicked anyway, and the macro is recorded on the row before Ctrl+F5. With ASSERT_EQ the lambda returns before the click, the helper rejects the dialog if it is still visible, and the failure is fatal, so the slot can act on it.

For the pending callback I give singleShot a context object that lives in the helper. Qt drops the call when its context is destroyed, so nothing can run after the helper returns. Copying the captures or holding seen in a shared pointer would also avoid the dangling references. However, the callback would then still run late and could act on a dialog that belongs to a later step. The context object keeps the zero delay and the reference captures as they are. An unexpected modal window is closed before the assertion, and the message names its class, so the key click can return and the output says what was in the way.

To pass the failure on, I make the check of seen fatal and test HasFatalFailure() after each of the two openings. A bool result from the helper would be the other choice, but the ASSERT macros need a function returning void, and the helper already uses them. HasFatalFailure() also covers assertions made inside the dialog lambda, which a flag for an opened dialog would miss.

Returning from the slot is not enough on its own. The slot works while an edit's input is waiting, and that wait probably runs in a loop nested inside pump_until, so the predicate would not be evaluated until the input ends. FieldLayer offers cancel_requests(), which abandons the running wait and sends nothing to the host. Calling it before the return should let pump_until regain control. That it wakes the nested loop promptly is my reading of its contract, and it is worth checking by making the dialog fail on purpose.

The final wait then needs to know about the failure too. Take Alt+S opening no menu at the first step. Today the slot types its characters regardless, and the wait lasts until the peer has a status or 60000 ms have passed, after which the later expectations add their own output. With the new predicate the wait ends on the fatal failure, and the test returns before comparing the status, so the menu failure is what the reader sees. A genuine timeout still fails through ASSERT_TRUE and still prints the received bytes.

On a good run HasFatalFailure() is false everywhere, so the same keys are pressed in the same order, and the wait ends on the peer's status as before. The row check keeps its expected value, and no check is removed. The early return leaves cleanup to the destructors, just as a failing ASSERT_TRUE on that wait already does. No further scenario is needed, because this one exercises both openings, and the failure paths can only be seen by breaking a step deliberately.

@@ -31,15 +31,24 @@
 constexpr int kCtrlF5Row = 16;  // SHIFT-F1..F12, then CTRL-F1..
 
 // Opens Settings > Keyboard Macros with the keys a user presses on the main
-// window; `in_dialog` runs on the shown dialog.
+// window; `in_dialog` runs on the shown dialog. A dialog that does not open is
+// a fatal failure, and nothing of the attempt runs later: the caller looks at
+// HasFatalFailure() before it goes on.
 void open_macros_dialog(CMainFrame& frame, std::function<void(KeyboardMacrosDialog&)> in_dialog) {
   QTest::keyClick(frame.windowHandle(), Qt::Key_S, Qt::AltModifier);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << "Alt+S opened no menu";
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<KeyboardMacrosDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  // The call below refers to the variables here, so it is dropped with this
+  // object when no dialog ran it.
+  QObject attempt;
+  QTimer::singleShot(0, &attempt, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<KeyboardMacrosDialog*>(modal);
+    // Another modal window would hold the key click below in its loop.
+    if (modal && !dialog) modal->close();
+    ASSERT_TRUE(dialog) << "active modal window: "
+                        << (modal ? modal->metaObject()->className() : "none");
     seen = true;
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -47,7 +56,7 @@
     if (dialog->isVisible()) dialog->reject();
   });
   QTest::keyClick(menu->windowHandle(), Qt::Key_K);
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the menu's K opened no Keyboard Macros dialog";
 }
 
 void type_on(CMainFrame& frame, const char* text) {
@@ -101,9 +110,13 @@
       open_macros_dialog(frame, [](KeyboardMacrosDialog& d) {
         for (int i = 0; i < kCtrlF5Row; ++i)
           QTest::keyClick(d.windowHandle(), Qt::Key_Down);
-        EXPECT_EQ(d.keys()->currentRow(), kCtrlF5Row);
+        ASSERT_EQ(d.keys()->currentRow(), kCtrlF5Row);
         QTest::mouseClick(d.findChild<QPushButton*>("1097"), Qt::LeftButton);  // Capture
       });
+      if (HasFatalFailure()) {
+        fields.cancel_requests();  // ends the input whose loop this runs in
+        return;
+      }
       type_on(frame, "abc");
       QTest::keyClick(frame.windowHandle(), Qt::Key_Return);
     } else if (step == 1 && f->number == 2) {
@@ -117,12 +130,20 @@
         shown_macro = d.shown();
         QTest::keyClick(d.windowHandle(), Qt::Key_Return);  // OK
       });
+      if (HasFatalFailure()) {
+        fields.cancel_requests();
+        return;
+      }
       QTest::keyClick(frame.windowHandle(), Qt::Key_F5, Qt::ControlModifier);
     }
   });
   user.start();
 
-  ASSERT_TRUE(pump_until([&] { return !peer.status().empty(); }, 60000)) << hex(peer.received());
+  // A step that failed ends the wait: what follows would only hide its failure.
+  const bool ended =
+      pump_until([&] { return HasFatalFailure() || !peer.status().empty(); }, 60000);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ended) << hex(peer.received());
   EXPECT_EQ(peer.status(), "done") << hex(peer.received());
   EXPECT_EQ(step, 3);
   EXPECT_EQ(shown_macro.toStdString(), "'a' 'b' 'c' ENTER 'x' -3");
